The registry tests play a writer outside the library that links, unlinks and rewrites records under the mutex. Linking already has one fixture function, but unlinking and freeing the head is written out three times: in the teardown, and twice in the random sequence test. That test also repeats the matching model updates, and the test of changes below the head repeats its lock, collect, swap and unlock steps. Please bring each of these steps into a single place, so that the list and the model cannot drift apart. The checks, the random sequence and the tested behaviour must stay as they are.

The library allows a writer outside it to change the head of the open stream list while holding `OpenStreamsMutex`, and these tests play that writer. The fixture has `LinkFromOutside` for putting a record at the head. The opposite step, taking the head off and freeing it, has no such function, so each place that needs it locks the mutex, reads `OpenStreamFiles`, moves the head to `r->link`, frees the record and unlocks again.

I count three copies of that step. `TearDown` runs it in a loop to clean up after a failed test. The random sequence runs it once among the changes made before an operation, and again in the last branch of the operation itself. The copies agree today, but the rule they express is a single one, and a reader has to compare them to be sure of that.

In the random sequence, each change to the list also needs a matching change to `model`. Linking a stream takes three statements: open a host stream for connection 20 and task 1, link it, and push the same record onto the model. Those three statements appear twice. Unlinking pairs the locked block with `model.pop_front()`, also twice. If one copy lost its model half, the test would fail in a way that looks like a registry fault.

The loop of changes before an operation is the hardest part to read. It opens a stream into `fresh` only when `change` is 2, locks, unlinks the head, then branches to free it or link it again, unlocks, pops the model, and finally tests `change` a second time to push the new record. The last two of the three cases named in the comment above the loop are therefore spread over two tests of `change == 2` and one of `change == 1`.

I add `UnlinkHeadFromOutside` and `RelinkHeadFromOutside` to the fixture beside `LinkFromOutside`. Both take the mutex themselves, as the existing function does, so a caller never handles a raw record. Both need a list that is not empty, and the comment on the first says so. The callers already ensure that: the teardown tests the head, and the random test takes those paths only when the model has records.

Relinking can be simpler than it is now. The present code moves the head to `r->link` and then assigns a record whose link is that new head, before making `r` the head again. The net effect is that the block keeps its address and its link, while its connection, task, modified flag and handle are replaced. Writing the new record into `*OpenStreamFiles` with `OpenStreamFiles->link` as its link gives exactly that. The mutex is held throughout, so no thread that respects it can observe the skipped intermediate state.

As an example, take a list whose head holds handle 7 and whose next record holds handle 5, and let `change` be 2 with a new host stream 9. The present lines unlink the record of 7, refill the same block with {20, 1, 0, 9} linked to the record of 5, and make it the head. The new lines store the same fields and the same link in the same block. The model goes from 7, 5 to 9, 5 either way, once through a pop and a push and once through an assignment to `model.front()`.

For the model I keep two small lambdas in the random test, `linkOutside` and `unlinkOutside`, rather than passing the model to the fixture. The model is a local of this one test, and `LinkFromOutside` is also useful to a test without any model. Each lambda changes the list and the model together, which is the pairing that matters here. Relinking happens in one branch only, so its model update stays beside the call.

The random numbers must be drawn in the same order, because the generator is seeded with 14 and any extra or missing draw would change the whole sequence. The loop still draws `pick(3)` for the count and `pick(3)` for each change, and the helpers draw nothing. Host streams are also opened under the same conditions: one for a link, one for a relink, and none for an unlink. When the model is empty, any value of `change` still leads to a link, since that test remains first.

The teardown becomes a loop that calls `UnlinkHeadFromOutside` while the head is not null. It now takes the mutex once per record instead of once for the whole list, and it reads the head between calls without the mutex. The expectation just above already reads `OpenStreamFiles` in that way, and the tests should have joined their threads by this point. After a passing test the list is empty and the loop does nothing.

The test of changes below the head has a related repetition. Its `belowHead` lambda collects the records, but the caller must remember to lock around it, and both uses then swap one field and unlock. The vector `below` also lives on between the two uses, although a stream is closed in between and its record has probably been freed. Nothing reads the stale pointers, because the vector is filled again first, but there is no reason to keep them.

I turn that lambda into `exchangeBelowHead`, which takes two positions and a pointer to the member to exchange. It locks, collects, swaps and unlocks, and the vector ends with the call. A pointer to member suits this because the first use exchanges `handle`, a `uint32_t`, while the second exchanges `connection`, an `int32_t`, and a generic parameter covers both. Two separate lambdas would only repeat the walk.

The positions keep their meaning. Before the first exchange the records below the head are those of c, b and a, so positions 1 and 2 are b and a, and their handles change places as the comment says. Before the second, the list is d, c with connection 12, and the remaining record with handle b and connection 11. Exchanging `connection` at positions 0 and 1 gives c connection 11 and b connection 12, the same result as the present swap.

I considered a scoped guard for the mutex instead, but it would shorten the locking and leave the unlinking and the model updates duplicated, which is the larger part of the problem. No new case is needed, since the existing expectations cover this work. The random test compares the list and the close reports with the model after each step, so a mistake in any head helper should show there. The list comparisons in the other test do the same for the exchange.

@@ -37,12 +37,7 @@
     simhost::SetCallProbe(nullptr);
     // Tests leave nothing registered; free what a failed one left behind.
     EXPECT_EQ(OpenStreamFiles, nullptr) << "records left in the registry";
-    pthread_mutex_lock(&OpenStreamsMutex);
-    while (OpenStreamRecord* r = OpenStreamFiles) {
-      OpenStreamFiles = r->link;
-      std::free(r);
-    }
-    pthread_mutex_unlock(&OpenStreamsMutex);
+    while (OpenStreamFiles != nullptr) UnlinkHeadFromOutside();
     HostTest::TearDown();
   }
 
@@ -90,6 +85,23 @@
     pthread_mutex_lock(&OpenStreamsMutex);
     *r = OpenStreamRecord{OpenStreamFiles, connection, task, 0, handle};
     OpenStreamFiles = r;
+    pthread_mutex_unlock(&OpenStreamsMutex);
+  }
+
+  // Unlinks the head record from outside the library and frees it. The list must not be empty,
+  // here and in RelinkHeadFromOutside.
+  static void UnlinkHeadFromOutside() {
+    pthread_mutex_lock(&OpenStreamsMutex);
+    OpenStreamRecord* r = OpenStreamFiles;
+    OpenStreamFiles = r->link;
+    std::free(r);
+    pthread_mutex_unlock(&OpenStreamsMutex);
+  }
+
+  // Puts a new record in the head's place from outside the library, in the same block.
+  static void RelinkHeadFromOutside(int connection, int task, uint32_t handle) {
+    pthread_mutex_lock(&OpenStreamsMutex);
+    *OpenStreamFiles = OpenStreamRecord{OpenStreamFiles->link, connection, task, 0, handle};
     pthread_mutex_unlock(&OpenStreamsMutex);
   }
 };
@@ -294,16 +306,16 @@
   const uint32_t b = Register(11, 2);
   const uint32_t c = Register(12, 3);
   const uint32_t d = Register(13, 4);
-  // Under the mutex: the records below the head, newest first.
-  auto belowHead = [] {
-    std::vector<OpenStreamRecord*> out;
-    for (OpenStreamRecord* r = OpenStreamFiles->link; r != nullptr; r = r->link) out.push_back(r);
-    return out;
-  };
-  pthread_mutex_lock(&OpenStreamsMutex);
-  std::vector<OpenStreamRecord*> below = belowHead();
-  std::swap(below[1]->handle, below[2]->handle);  // b's record now holds a, a's holds b
-  pthread_mutex_unlock(&OpenStreamsMutex);
+  // Two records below the head exchange a field, under the mutex. Position 0 is the newest
+  // record below the head.
+  auto exchangeBelowHead = [](size_t i, size_t j, auto field) {
+    pthread_mutex_lock(&OpenStreamsMutex);
+    std::vector<OpenStreamRecord*> below;
+    for (OpenStreamRecord* r = OpenStreamFiles->link; r != nullptr; r = r->link) below.push_back(r);
+    std::swap(below[i]->*field, below[j]->*field);
+    pthread_mutex_unlock(&OpenStreamsMutex);
+  };
+  exchangeBelowHead(1, 2, &OpenStreamRecord::handle);  // b's record now holds a, a's holds b
 
   NameServFIOWrite(a, 0, 1, "w");
   EXPECT_EQ(Records(),
@@ -313,10 +325,7 @@
   EXPECT_EQ(simhost::CallsOf("CloseStream").at(0).args, (Args{11, 2, a, 1}));
   EXPECT_EQ(Records(), (std::vector<Record>{{13, 4, 0, d}, {12, 3, 0, c}, {11, 1, 0, b}}));
 
-  pthread_mutex_lock(&OpenStreamsMutex);
-  below = belowHead();
-  std::swap(below[0]->connection, below[1]->connection);  // c's record now of 11, b's of 12
-  pthread_mutex_unlock(&OpenStreamsMutex);
+  exchangeBelowHead(0, 1, &OpenStreamRecord::connection);  // c's record now of 11, b's of 12
   simhost::ShareHostStream(c, 11, 3);
   simhost::ShareHostStream(b, 12, 1);
   simhost::ClearJournal();
@@ -542,6 +551,16 @@
   auto find = [&model](uint32_t h) {
     return std::find_if(model.begin(), model.end(), [h](const Record& r) { return r.handle == h; });
   };
+  // Changes at the head from outside the library, made to the list and the model together.
+  auto linkOutside = [&model] {
+    const uint32_t h = simhost::OpenHostStream(20, 1);
+    LinkFromOutside(20, 1, h);
+    model.push_front({20, 1, 0, h});
+  };
+  auto unlinkOutside = [&model] {
+    UnlinkHeadFromOutside();
+    model.pop_front();
+  };
   size_t largest = 0;
   for (int step = 0; step < 30000; ++step) {
     simhost::ClearJournal();
@@ -558,24 +577,14 @@
     for (size_t k = pick(3); k > 0; --k) {
       const size_t change = pick(3);
       if (change == 0 || model.empty()) {
-        const uint32_t h = simhost::OpenHostStream(20, 1);
-        LinkFromOutside(20, 1, h);
-        model.push_front({20, 1, 0, h});
-        continue;
+        linkOutside();
+      } else if (change == 1) {
+        unlinkOutside();
+      } else {
+        const uint32_t fresh = simhost::OpenHostStream(20, 1);
+        RelinkHeadFromOutside(20, 1, fresh);
+        model.front() = {20, 1, 0, fresh};
       }
-      const uint32_t fresh = change == 2 ? simhost::OpenHostStream(20, 1) : 0;
-      pthread_mutex_lock(&OpenStreamsMutex);
-      OpenStreamRecord* r = OpenStreamFiles;
-      OpenStreamFiles = r->link;
-      if (change == 1) {
-        std::free(r);
-      } else {
-        *r = OpenStreamRecord{OpenStreamFiles, 20, 1, 0, fresh};
-        OpenStreamFiles = r;
-      }
-      pthread_mutex_unlock(&OpenStreamsMutex);
-      model.pop_front();
-      if (change == 2) model.push_front({20, 1, 0, fresh});
     }
     std::vector<uint64_t> reports;
     if (what < at[0]) {
@@ -617,17 +626,10 @@
       model = kept;
     } else if (what < at[5]) {
       // Linked at the head from outside the library.
-      const uint32_t h = simhost::OpenHostStream(20, 1);
-      LinkFromOutside(20, 1, h);
-      model.push_front({20, 1, 0, h});
+      linkOutside();
     } else if (!model.empty()) {
       // The head unlinked and freed from outside the library.
-      pthread_mutex_lock(&OpenStreamsMutex);
-      OpenStreamRecord* r = OpenStreamFiles;
-      OpenStreamFiles = r->link;
-      std::free(r);
-      pthread_mutex_unlock(&OpenStreamsMutex);
-      model.pop_front();
+      unlinkOutside();
     }
     ASSERT_EQ(ReportedHandles(), reports) << "each close reported once, in the list's order";
     ASSERT_EQ(Records(), std::vector<Record>(model.begin(), model.end()));
